Reading the saved main window placement can return a placement that was never saved. The five values are fetched one after another, so if another running instance saves its own placement in between, the result can combine the old position with the new size. The position check also mishandles the lowest 32-bit number: its magnitude cannot be represented, so a damaged store can get that value through. A save by another instance during the read should no longer yield such a mixture, and positions outside the accepted range should make the placement unknown. Stored names, values and limits stay as they are.

GetWindowPlacement makes five separate calls to GetProfileInt, for left, top, width, height and maximized, and then tests the four numbers for position and size. The profile store caches nothing, so each of those calls goes back to the file. SetWindowPlacement, on the other hand, hands all five values to WriteProfileSection, which replaces the section in one write. Writing is therefore atomic for the whole placement, while reading is atomic only for a single value.

That asymmetry causes the first problem. The store is meant to be used by several instances at once, and one instance can save its window while another is reading the section. If the replacement falls between two of the five calls, the earlier values come from the old section and the later ones from the new section. The range test cannot notice this, because each number is plausible by itself.

Take a stored placement with left 100, top 80, width 900, height 700 and maximized 0. Another instance saves left -1500, top 40, width 1600, height 1000 and maximized 1 just after the reader has fetched left and top. The present code returns left 100, top 80, width 1600, height 1000 and maximized true. Nobody saved that placement, yet it passes the test and is returned as known.

The second problem is in the range test itself. It calls std::abs on left and top and compares the result with 32768. For -2147483648 the magnitude does not fit into an int, so the call is undefined behaviour. In practice it usually returns the same negative number, which is not greater than 32768, so the worst possible position is accepted. The neighbouring value -2147483647 is rejected correctly, which makes the gap easy to overlook.

Both faults have the same consequence: the function vouches for a placement that should not be used. I want to fix them together, because the accepted values should be both consistent with one another and individually sensible.

The cleanest cure for the mixture would be a store operation that returns all numbers of a section from one read. ProfileStore offers GetProfileSectionTexts, but that returns text values only, and the window values are integers. Extending the store's interface is a larger change than this problem needs. Storing a sequence number or a checksum beside the values would alter the stored format, and a section saved earlier would not have it. So I stay with the existing GetProfileInt.

What I can do with that call is read the section twice and compare. readWindowValues makes one pass over the five values, and readSettledWindowValues repeats passes until two consecutive ones are equal. If a single write falls inside the first pass, the second pass sees only the new section. The two passes then agree only where the old and new values were the same anyway, and in that case the first pass was not a mixture. In the example, the first pass gives 100, 80, 1600, 1000, 1 and the second gives -1500, 40, 1600, 1000, 1. They differ, the third pass equals the second, and the function returns the placement that the other instance saved.

This is not a proof against any conceivable series of writes. For two consecutive passes to agree on the same mixture, the old section would have to be restored and then replaced again at a matching moment. Instances that save their window as they end do not plausibly behave like that, so I accept this limit and do not claim a true snapshot.

The repetition needs a bound, because a read of settings must not be able to spin. I choose eight passes. An undisturbed section needs two passes, which means ten reads of single values where there are five today. That is a small price for something the main window probably asks for once at start-up. If no two consecutive passes out of eight agree, the function returns the default WindowPlacement, whose zero size already means unknown. Returning the last pass would bring back the doubt that the comparison is there to remove.

For the range test I drop std::abs and compare with both ends directly. isUsablePlace accepts -32768 to 32768, and isUsableSize accepts 1 to 32768, which are the same bounds as today. For a stored left of -2147483648 the comparison with -32768 is well defined and false, so the whole placement becomes unknown. With std::abs gone, the cstdlib include has no remaining purpose here, and array, cstddef and vector take its place.

The comparison of passes is only as good as the set of values it covers. If a value were written but left out of the pass, a mixture in that value would go unnoticed. I therefore keep the names in one list, kWindowFieldNames, and let both the reading pass and SetWindowPlacement go through it. The write still produces Left, Top, Width, Height and Maximized as integers, in that order and in one WriteProfileSection call, with maximized stored as 1 or 0.

Some behaviour deliberately stays. A missing value still reads as 0, so a store without a window section gives two equal passes of zeros and then fails the size test. A missing Left alone still means position 0, as it does now. Any non-zero Maximized still counts as true, although the passes compare the raw numbers. SetWindowPlacement still stores what it is given without checking it, because range rules in this code belong to reading.

A test should pin the deterministic part first. A placement with a negative left must survive a round trip, and positions of -32768 and 32768 must be accepted while -32769 and 32769 are not. A stored Left or Top of -2147483648 must give a placement for which IsKnown is false, and so must an empty store. Sizes of 0 and 32769 belong in the same set of cases.

The race is harder to test. A second store object on the same file could save one new placement while a reader is running, and the result should then equal either the old or the new placement. I would not use a writer that alternates two placements in a tight loop, since that creates exactly the restored-and-replaced sequence the method does not exclude, and the test could fail for that reason. The comment at the top also has to say that the section is read until two passes agree, because a single pass value by value is no longer the whole story.

@@ -3,16 +3,42 @@
  * helpers that fix the section. Range rules act on reading alone: the setters pass on whatever
  * they get and report whether the store took it. Numbers and flags share one integer path, while
  * texts are written through the current store object, which must exist for the write to succeed.
- * The window placement is read value by value, then accepted or dropped as a whole.
+ * The window placement is read value by value until two passes agree, since another instance may
+ * save its own in between; it is then accepted or dropped as a whole.
  */
 #include "Settings.h"
 
 #include "ProfileStore.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace settings {
 namespace {
+
+// The values of one window placement, in the order in which they are stored.
+enum WindowField : std::size_t {
+    kFieldLeft,
+    kFieldTop,
+    kFieldWidth,
+    kFieldHeight,
+    kFieldMaximized,
+    kWindowFieldCount
+};
+
+using WindowValues = std::array<std::int32_t, kWindowFieldCount>;
+
+// Reading and writing share this list, so that a pass over the section covers all that one write
+// puts there.
+constexpr std::array<const char*, kWindowFieldCount> kWindowFieldNames = {
+    kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, kWindowMaximized};
+
+// Sizes and places beyond any screen come from a damaged or hand-made store.
+constexpr std::int32_t kLargestExtent = 1 << 15;
+
+// An undisturbed section takes two passes; one that still changes after this many is given up.
+constexpr int kMaxWindowPasses = 8;
 
 int readInt(const char* name, std::int32_t def) {
     return ::GetProfileInt(kSettingsSection, name, def);
@@ -25,6 +51,38 @@
     return (v < min || v > max) ? def : v;
 }
 
+// One pass over the window section. Each value is a read of its own, so a write by another instance
+// can fall between two of them.
+WindowValues readWindowValues() {
+    WindowValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ::GetProfileInt(kWindowSection, kWindowFieldNames[i], 0);
+    return values;
+}
+
+// Reads until two passes in a row agree. A single write that splits one pass leaves the next one
+// whole, so the two differ unless the split made no difference. False when no two passes agree.
+bool readSettledWindowValues(WindowValues& settled) {
+    settled = readWindowValues();
+    for (int pass = 1; pass < kMaxWindowPasses; ++pass) {
+        const WindowValues again = readWindowValues();
+        if (again == settled)
+            return true;
+        settled = again;
+    }
+    return false;
+}
+
+bool isUsableSize(std::int32_t size) {
+    return size > 0 && size <= kLargestExtent;
+}
+
+// Places may be negative, as on a monitor left of the main one. Both ends are compared, since the
+// lowest 32-bit number has no magnitude that fits.
+bool isUsablePlace(std::int32_t place) {
+    return place >= -kLargestExtent && place <= kLargestExtent;
+}
+
 std::string readText(const char* name) {
     return ::GetProfileString(kSettingsSection, name, {});
 }
@@ -37,6 +95,17 @@
     // Through the store itself, so that a text holding a NUL byte is refused, not cut short.
     ProfileStore* store = ProfileStore::Current();
     return store && store->WriteProfileString(kSettingsSection, name, text);
+}
+
+// The numbers as they are stored for a placement.
+WindowValues toWindowValues(const WindowPlacement& p) {
+    WindowValues values{};
+    values[kFieldLeft] = p.left;
+    values[kFieldTop] = p.top;
+    values[kFieldWidth] = p.width;
+    values[kFieldHeight] = p.height;
+    values[kFieldMaximized] = p.maximized ? 1 : 0;
+    return values;
 }
 
 } // namespace
@@ -158,36 +227,32 @@
 }
 
 WindowPlacement GetWindowPlacement() {
+    WindowValues values{};
+    if (!readSettledWindowValues(values))
+        return {};
+    // Absent values read as 0, so a store without a window section fails the size test and counts
+    // as unknown. The limit is 32768 and is itself accepted. One bad value drops all five.
+    if (!isUsableSize(values[kFieldWidth]) || !isUsableSize(values[kFieldHeight]) ||
+        !isUsablePlace(values[kFieldLeft]) || !isUsablePlace(values[kFieldTop]))
+        return {};
     WindowPlacement p;
-    // Absent values read as 0, so a store without a window section fails the size test below and
-    // counts as unknown.
-    p.left = ::GetProfileInt(kWindowSection, kWindowLeft, 0);
-    p.top = ::GetProfileInt(kWindowSection, kWindowTop, 0);
-    p.width = ::GetProfileInt(kWindowSection, kWindowWidth, 0);
-    p.height = ::GetProfileInt(kWindowSection, kWindowHeight, 0);
-    p.maximized = ::GetProfileInt(kWindowSection, kWindowMaximized, 0) != 0;
-    // Sizes beyond any screen come from a damaged or hand-made store.
-    constexpr int kLargest = 1 << 15;
-    // The limit is 32768 and is itself accepted. Places may be negative, as on a monitor left of
-    // the main one, so their magnitude is tested. One bad value drops all five.
-    if (p.width <= 0 || p.height <= 0 || p.width > kLargest || p.height > kLargest ||
-        std::abs(p.left) > kLargest || std::abs(p.top) > kLargest)
-        return {};
+    p.left = values[kFieldLeft];
+    p.top = values[kFieldTop];
+    p.width = values[kFieldWidth];
+    p.height = values[kFieldHeight];
+    p.maximized = values[kFieldMaximized] != 0;
     return p;
 }
 
 bool SetWindowPlacement(const WindowPlacement& p) {
-    auto number = [](const char* name, int value) {
-        ProfileEntry e;
-        e.name = name;
-        e.isInt = true;
-        e.number = value;
-        return e;
-    };
-    return ::WriteProfileSection(kWindowSection,
-                                 {number(kWindowLeft, p.left), number(kWindowTop, p.top),
-                                  number(kWindowWidth, p.width), number(kWindowHeight, p.height),
-                                  number(kWindowMaximized, p.maximized ? 1 : 0)});
+    const WindowValues values = toWindowValues(p);
+    std::vector<ProfileEntry> entries(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        entries[i].name = kWindowFieldNames[i];
+        entries[i].isInt = true;
+        entries[i].number = values[i];
+    }
+    return ::WriteProfileSection(kWindowSection, entries);
 }
 
 std::string GetMailCommand() {
